The DirectDraw device tests check RestoreDisplayMode by its return code alone, so a version that answers DD_OK and leaves the display in the virtual mode would still pass. GetDisplayMode is not checked at all.

The tests should confirm that DirectDraw and the window system report the same size, and that DirectDraw reports the right depth, after refused requests, after a successful 800x600 change and after a restore, including at the normal level. They should also show that a 32-bit video surface refused at 16 bits can be restored once the desktop mode is back.

The weak spot is in the switches test. With displayModeAtNormalLevel set, it calls SetDisplayMode(640, 480, 32, 0, 0), expects DD_OK, calls RestoreDisplayMode, expects DD_OK, and moves on to noHardware. Neither result is compared with what the display reports afterwards. The interface promises more than a return code: a virtual mode is what the display reports until RestoreDisplayMode is called.

Two wrong implementations show the gap. If RestoreDisplayMode answers DD_OK and does nothing, the display stays at 640x480 and the present lines pass. If SetDisplayMode answers DD_OK at the normal level without setting anything, they pass as well. With the mode checked after each call, the first version fails because 640 is reported where 1920 is expected, and the second fails because 1920 is reported where 640 is expected.

The mode change test is stronger, but it looks from one side. After the switch to 800x600 at 16 bits it reads GetSystemMetrics for the size and GetDeviceCaps for the depth, which is the window system's view. GetDisplayMode is DirectDraw's own answer to the same question, and the two could disagree unnoticed. The refusal of 3000x2000 has a similar hole: the test expects DDERR_INVALIDMODE and goes straight to a valid request, so a refusal that had already altered the mode would be hidden by the next call.

I want one fixture helper, ExpectMode, that takes a width, a height and a depth and compares both views. It reads GetDisplayMode for all three values and GetSystemMetrics for the size. The alternative is to repeat the descriptor setup and five comparisons at each point, which is long enough that someone would soon leave one out. The helper replaces the two existing GetSystemMetrics comparisons for 800 and 600, and since it makes the same two comparisons, nothing is lost there. The separate BITSPIXEL check stays, because the helper takes the depth from DirectDraw only.

The helper pumps messages before it reads anything, so a WM_DISPLAYCHANGE from the change just made is delivered by the time it returns. That matters for the new test, which reads g_lastDisplayChange right after the helper. It does not disturb the existing count of one display change: the helper's first use there comes before the successful SetDisplayMode, when only refusals have happened, and its second use comes after the count is checked. A SCOPED_TRACE with the expected mode makes a failure readable, since the failing line would otherwise be the same for every caller.

RestoreDisplayMode also deserves a test on an object that stays alive, because restoring a mode explicitly may well take a different path from releasing the object. The new test takes the exclusive level, goes to 800x600 at 16 bits, restores, and expects 1920x1080 at 32 bits from both views. It also expects the last WM_DISPLAYCHANGE to carry 1920x1080, having first seen it carry 800x600, so a stale value cannot satisfy the second comparison.

The same test can pin down what the restore means for surfaces. A video surface made on the 32-bit desktop answers DDERR_WRONGMODE to Restore while the display is at 16 bits. The interface ties that answer to the display's format, so once the desktop mode is back the surface should still report DDERR_SURFACELOST, then restore with DD_OK and no longer be lost. An implementation that treated the earlier refusal as permanent would fail here.

I am leaving a few things alone. The refresh rate in GetDisplayMode's answer is not spelled out by the interface, so I do not check it. I also do not count the messages that a restore sends, because the last message's size is the part that matters. The 32-bit desktop depth is a safe expectation: the mode change test already relies on a surface made on the desktop being a 32-bit one. No production code has to change.

@@ -121,6 +121,22 @@
         fx.dwSize = sizeof fx;
         fx.dwFillColor = colour;
         ASSERT_EQ(s->Blt(r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    }
+    // Checks the current mode as DirectDraw and the window system report it. Pumping first
+    // delivers the WM_DISPLAYCHANGE of a change just made. Needs dd, so it cannot follow a test's
+    // own release of it.
+    void ExpectMode(LONG w, LONG h, DWORD bits)
+    {
+        SCOPED_TRACE(testing::Message() << "expected mode " << w << "x" << h << "x" << bits);
+        Pump();
+        DDSURFACEDESC2 d{};
+        d.dwSize = sizeof d;
+        ASSERT_EQ(dd->GetDisplayMode(&d), DD_OK);
+        EXPECT_EQ(d.dwWidth, static_cast<DWORD>(w));
+        EXPECT_EQ(d.dwHeight, static_cast<DWORD>(h));
+        EXPECT_EQ(d.ddpfPixelFormat.dwRGBBitCount, bits);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), w);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), h);
     }
     // Reads the window's store at client coordinates and masks off the top byte, so only RGB is
     // compared.
@@ -246,13 +262,14 @@
     EXPECT_EQ(other->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DDERR_EXCLUSIVEMODEALREADYSET);
     // 3000x2000 is larger than the 1920x1080 display, so no such mode exists.
     EXPECT_EQ(dd->SetDisplayMode(3000, 2000, 32, 0, 0), DDERR_INVALIDMODE);
+    // The refused requests leave the desktop mode as it was.
+    ExpectMode(1920, 1080, 32);
     ASSERT_EQ(dd->SetDisplayMode(800, 600, 16, 60, 0), DD_OK);
     // Pumping delivers the WM_DISPLAYCHANGE message before the counter is checked.
     Pump();
     EXPECT_EQ(g_displayChanges, 1u);
     EXPECT_EQ(g_lastDisplayChange, MAKELONG(800, 600));
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+    ExpectMode(800, 600, 16);
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 16);
     ReleaseDC(nullptr, screen);
@@ -296,6 +313,27 @@
     other->Release();
     for (auto* s : {video, system, made16})
         s->Release();
+}
+
+TEST_F(DDrawDevice, RestoreDisplayModeBringsTheDesktopModeBackWhileTheObjectLives)
+{
+    IDirectDrawSurface7* video = Offscreen(8, 8);
+    ASSERT_NE(video, nullptr);
+    ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    ASSERT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+    ExpectMode(800, 600, 16);
+    EXPECT_EQ(g_lastDisplayChange, MAKELONG(800, 600));
+    // The surface was made at 32 bits, so it cannot come back while the display is at 16.
+    EXPECT_EQ(video->Restore(), DDERR_WRONGMODE);
+
+    ASSERT_EQ(dd->RestoreDisplayMode(), DD_OK);
+    ExpectMode(1920, 1080, 32);
+    EXPECT_EQ(g_lastDisplayChange, MAKELONG(1920, 1080));
+    // The formats match again: the surface is still lost, but now it can be restored.
+    EXPECT_EQ(video->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(video->Restore(), DD_OK);
+    EXPECT_EQ(video->IsLost(), DD_OK);
+    video->Release();
 }
 
 TEST_F(DDrawDevice, ABltToThePrimaryLandsInTheWindowAtItsClientOffsetClipped)
@@ -540,7 +578,9 @@
     EXPECT_EQ(s->Restore(), DD_OK);
     winapi::ddraw_testing::Current().displayModeAtNormalLevel = true;
     EXPECT_EQ(dd->SetDisplayMode(640, 480, 32, 0, 0), DD_OK);
+    ExpectMode(640, 480, 32);
     EXPECT_EQ(dd->RestoreDisplayMode(), DD_OK);
+    ExpectMode(1920, 1080, 32);
     winapi::ddraw_testing::Current().noHardware = true;
     DDCAPS caps{};
     caps.dwSize = sizeof caps;
